PathBlocked does needless work for each cell of a path. It keeps a growing table of rejected cells and searches it on every look, although the walk never asks about a rejected cell again. It also works out the path's length and direction again for each wall cell it tests. Long paths pay most. In addition, a path so close to vertical that its angle rounds to 90 or -90 degrees can step away from its end column and miss a wall there. The walk should stay cheap on long paths and always head for the end cell. Other answers and hit points must stay the same.

PathBlocked walks from the cell of the start point to the cell of the end point. In each pass it first tries the next row, if the row is not yet the end row, and then the next column. It moves into a neighbour only if the path crosses it, and it stops as soon as a wall circle blocks the path. That order decides which wall is found first, so I want to keep it exactly.

The first cost is the pair of arrays seenColumn and seenRow. The lambda crossed searches them before it calls Crosses, and it stores every cell that Crosses rejects. A rejected column neighbour ends the loop, so that entry is never read. A rejected row neighbour is followed either by the end of the loop or by a step to column cx + sx. Since sx is fixed for the whole walk, the old column never comes back. The search therefore never finds anything.

Even if a cell did come back, the table would not change the answer. It holds only cells for which Crosses returned false, and p1 and p2 do not change during the walk, so asking Crosses again would give false again. The table can go without any effect on the result. With MAP_CELLS at 200, MAX_LOOKS is 808, so the two arrays also reserve 1616 ints on the stack for every call.

A flat, long path over open floor shows the price. From (40, 40) to (15960, 120) the walk starts in cell (0, 0) and ends in cell (199, 1). The path stays in row 0 for about the first half, and at almost every step there the look at row 1 fails and adds an entry. By the middle there are about a hundred entries, and every later look in row 1 still scans all of them before it calls Crosses. With direct calls, each step costs one or two Crosses calls and nothing that grows with the distance walked.

The second cost is in RayMeetsWall, which takes p1 and p2 and computes length, ux and uy for each wall cell it is given. These values belong to the path and not to the cell. I compute them once in PathBlocked and pass them along with the start point in a small struct. I keep the same expressions for the direction, for b and for the hit point, so the hit coordinates should not move.

The length == 0.0f check in RayMeetsWall needs a replacement, because the division now happens earlier. The present loop breaks at once when the start cell and the end cell are the same, since cy equals ey and cx equals ex, and it returns false. I make that an explicit early return before the division. Two points in different cells cannot coincide, so the length is positive from there on. The existing check that a path from (100, 100) to (100, 100) with null pointers is free also takes this early return.

The third weakness is the choice of sx and sy through atan2 and a conversion to degrees. For most paths it gives the direction toward the end cell. For an almost vertical path, however, the small horizontal part is lost when the angle is rounded to a float. An angle just over 90 degrees becomes exactly 90, fails the theta > 90.0f test and ends in the last branch with sx = -1, although the end lies to the right. The mirrored case rounds to -90 and gets sx = 1, although the end lies to the left.

Take a path from (79.99999, 400) to (80, 100). It starts in column 0 and ends in column 1, and theta comes out as 90. At present the walk climbs column 0 to row 1, then looks at column -1, finds it not crossed and gives up, so cell (1, 1) is never tested for a wall. If sx comes from comparing ex with cx, it is 1 for this path, and the walk goes on into cell (1, 1). This is the one difference a caller can notice, and it concerns only paths that close to vertical.

Comparing the cells is safe for all other directions too. The conversion to a cell index keeps the order of the coordinates, so whenever cx differs from ex, the sign of their difference matches the direction of the path in x. The same holds for rows. If an axis has already reached its end, the loop does not use that axis's step, so the value chosen for equal indices does not matter. I considered keeping atan2 and widening it to double, but that would only make the rounding case rarer, and an angle is a roundabout way to get two signs.

The loop itself can then be shorter. Both branches now call Blocks with a cell and then move into that cell if it is free. I can move first and call Blocks once for the new cell, because cx and cy are not used after the loop and a blocked walk ends there anyway. I keep the pass limit at 4 * MAP_CELLS + 8. A path inside the map needs at most 398 steps, so the limit matters only for coordinates far outside it, and leaving its value alone keeps the cut-off for those where it is.

An ordinary case should come out the same before and after. For a path from (40, 120) to (440, 120) with a wall in cell (3, 1) and open floor before it, the circle's centre is (280, 120). Then b is -240, disc is 1600 and t is 200, so PathBlocked returns true with the hit at (240, 120). The new code gets ux = 1 and uy = 0 from the same formula and reaches the same point. The tornado ability skips its target when PathBlocked returns false and receives the hit point otherwise, so both outputs matter.

A test should pin that horizontal hit point, a free path within one cell, and a long flat path over open floor. It should also cover the almost vertical path with a wall in its end column, in both directions. The wall circle is only touched there, so I would first check the expected tangent result by hand, because it depends on how disc rounds near zero. The signature of PathBlocked stays as it is, and either pointer may still be null.

@@ -10,6 +10,12 @@
 
 struct Point {
   float x, y;
+};
+
+// The start of a path and its unit direction.
+struct Ray {
+  Point start;
+  float ux, uy;
 };
 
 float Side(Point a, Point b, Point p) {
@@ -30,30 +36,27 @@
   return false;
 }
 
-// The ray from p1 toward p2 meets the wall circle of the cell ahead of p1,
-// with p1 outside it; `hit` gets the first point on the circle.
-bool RayMeetsWall(Point p1, Point p2, int column, int row, Point* hit) {
+// The ray meets the wall circle of the cell ahead of its start, with the
+// start outside it; `hit` gets the first point on the circle.
+bool RayMeetsWall(const Ray& ray, int column, int row, Point* hit) {
   float cx = float(column * CELL_SIZE + CELL_SIZE / 2), cy = float(row * CELL_SIZE + CELL_SIZE / 2);
-  float length = std::sqrt((p2.x - p1.x) * (p2.x - p1.x) + (p2.y - p1.y) * (p2.y - p1.y));
-  if (length == 0.0f) return false;
-  float ux = (p2.x - p1.x) / length, uy = (p2.y - p1.y) / length;
-  float rx = p1.x - cx, ry = p1.y - cy;
-  float b = rx * ux + ry * uy;
+  float rx = ray.start.x - cx, ry = ray.start.y - cy;
+  float b = rx * ray.ux + ry * ray.uy;
   float disc = b * b - (rx * rx + ry * ry - 1600.0f);
   if (std::fabs(disc) < 1e-6f) disc = 0.0f;
   if (disc < 0.0f) return false;
   float root = std::sqrt(disc);
   float t = -b - root;
   if (t < 0.0f || root - b < 0.0f) return false;
-  *hit = {p1.x + ux * t, p1.y + uy * t};
+  *hit = {ray.start.x + ray.ux * t, ray.start.y + ray.uy * t};
   return true;
 }
 
-bool Blocks(Point p1, Point p2, int column, int row, Point* hit) {
+bool Blocks(const Ray& ray, int column, int row, Point* hit) {
   MapCell cell = CellAt(column, row);
   bool wall = cell.terrainClass == 0 ||
               (cell.terrainClass == 1 && cell.tilePattern != 1 && cell.tilePattern != 3);
-  return wall && RayMeetsWall(p1, p2, column, row, hit);
+  return wall && RayMeetsWall(ray, column, row, hit);
 }
 
 }  // namespace
@@ -62,45 +65,30 @@
   Point p1{x1, y1}, p2{x2, y2};
   int cx = int(x1 / CELL_SIZE), cy = int(y1 / CELL_SIZE);
   int ex = int(x2 / CELL_SIZE), ey = int(y2 / CELL_SIZE);
-  float theta = std::atan2(y1 - y2, x1 - x2) * 180.0f / 3.14159265358979f;
-  int sx, sy;
-  if (theta > 90.0f)
-    sx = 1, sy = -1;
-  else if (theta <= -90.0f)
-    sx = 1, sy = 1;
-  else if (theta <= 0.0f)
-    sx = -1, sy = 1;
-  else
-    sx = -1, sy = -1;
+  // The start cell is not tested, so a path within one cell is free. Past
+  // this line the two points differ and the length is not 0.
+  if (cx == ex && cy == ey) return false;
 
-  // Cells looked at and found not crossed. The walk only moves toward the
-  // end, so it needs at most two looks per cell of the map's width and height.
-  constexpr int MAX_LOOKS = 4 * MAP_CELLS + 8;
-  int seenColumn[MAX_LOOKS], seenRow[MAX_LOOKS], seen = 0;
-  auto crossed = [&](int column, int row) {
-    for (int i = 0; i < seen; ++i)
-      if (seenColumn[i] == column && seenRow[i] == row) return false;
-    if (Crosses(p1, p2, column, row)) return true;
-    if (seen < MAX_LOOKS) seenColumn[seen] = column, seenRow[seen] = row, ++seen;
-    return false;
-  };
+  float length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+  Ray ray{p1, (x2 - x1) / length, (y2 - y1) / length};
+  // Steps toward the end cell; unused on an axis that is already there.
+  int sx = ex > cx ? 1 : -1, sy = ey > cy ? 1 : -1;
+
+  // The walk only moves toward the end, so a path on the map stays well below
+  // this limit; it cuts off paths that reach far outside the map.
+  constexpr int MAX_STEPS = 4 * MAP_CELLS + 8;
 
   Point hit{0.0f, 0.0f};
   bool blocked = false;
-  for (int looks = 0; looks < MAX_LOOKS && !blocked; ++looks) {
-    if (cy != ey && crossed(cx, cy + sy)) {
-      if (Blocks(p1, p2, cx, cy + sy, &hit))
-        blocked = true;
-      else
-        cy += sy;
-      continue;
-    }
-    if (cx == ex) break;
-    if (!crossed(cx + sx, cy)) break;
-    if (Blocks(p1, p2, cx + sx, cy, &hit))
-      blocked = true;
+  for (int steps = 0; steps < MAX_STEPS && !blocked; ++steps) {
+    // The next row goes first, then the next column.
+    if (cy != ey && Crosses(p1, p2, cx, cy + sy))
+      cy += sy;
+    else if (cx != ex && Crosses(p1, p2, cx + sx, cy))
+      cx += sx;
     else
-      cx += sx;
+      break;
+    blocked = Blocks(ray, cx, cy, &hit);
   }
   if (blocked) {
     if (hitX) *hitX = hit.x;
